A WAV recording is only usable if the emulator exits cleanly. Until the file is closed, its header claims zero bytes of sound. If the process is killed or crashes, or the disk fills up, a long recording is left as a file that most players treat as empty. Please keep the file playable while recording, so that an interruption costs about the last second of sound at most. Completed recordings must stay byte for byte as they are now. `record_wav` should also return false, with no recording left open, when the header cannot be written out to the file.

The header is written twice in the life of a recording. `record_wav` calls `write_header(0)` right after opening the file, and `close_wav` calls it again with `wav_frames_ * kBytesPerFrame`. Between those two calls `write_frame` only appends samples and counts them in `wav_frames_`. For the whole recording the size field of the data chunk is therefore 0, and the RIFF size is 36, which is `kHeaderBytes - 8` with nothing added.

That is harmless as long as `close_wav` runs. `finish()` reaches it, and so does the destructor, which covers an exit that skips `finish()`. A kill signal, an abort or a crash runs neither of them. The samples already handed to the operating system are in the file, but the header describes an empty recording. Recovering the sound then means repairing the header by hand.

A full disk leads to the same result by another route. Once a write fails, the `std::ofstream` stays in a failed state, so the `seekp(0)` and the writes inside `write_header` do nothing when the file is closed. `close_wav` correctly returns false, but the header on disk still says 0 bytes, however much sound was stored before the disk filled up.

The remedy I choose is to bring the header up to date at regular intervals while the recording runs. Both causes are then covered by one mechanism: whatever stops the recording, the file carries the header of the last update. The alternative of repairing the file at close, by clearing the stream state and working out how much arrived, would help with the full disk but not with a killed process.

The interval has to come from state the class already has, because the header file does not change with this work and I cannot add a member for the last update. `wav_frames_` and `wav_rate_` are enough. An update is due when the frame count is a multiple of the rate, which is once per second of recorded sound. `write_frame` sets `wav_rate_` before it writes its first sample, so the divisor is the file's own rate. A zero rate would already fail earlier, where the frame period is computed by dividing by `rate_`.

The order of the writes matters. If the new header reached the file before the samples it counts, a kill in between would leave a header that promises sound which is not there. So `write_header` flushes the stream first, then seeks to the start, writes the header and flushes again. If the first flush fails, the stream is in a failed state and the header write is skipped, so the previous header survives and still describes samples that are in the file.

I also considered updating only the two size fields, at offsets 4 and 40. That needs two seeks and two separate writes, and a kill between them would leave the fields disagreeing. It would also miss the rate: the first header is written with `rate_` as it stands when recording starts, while the final one uses `wav_rate_`, which is taken from the first recorded frame. Rewriting all 44 bytes corrects the sizes and the rate together. I build them in memory first, so the stream receives them as one block.

The same small byte container can encode a frame, so `put16` and `put32`, which write straight to the stream in pieces, are no longer needed. The byte order and the field order stay as they are: "RIFF", the size, "WAVEfmt ", 16, 1, 2 channels, the rate, the byte rate, 4, 16 bits, "data" and its size. A recording that is closed normally therefore has the same contents as today, since the last header write uses the same frame count as before.

Today `write_header` leaves the stream just after the header. That is right at the start, when the file is only 44 bytes long, and it does not matter at close. In the middle of a recording it would make the next frame overwrite the first samples, so the function has to end with a seek to the end of the file. At the start that position is still 44, so the first frame goes where it goes now.

Take a recording at 31250 Hz whose process is killed after 3.5 seconds, which is 109375 frames. Under the present code the header, if it has left the stream's buffer at all, gives a data size of 0 and a RIFF size of 36. Under the new code the last update happens at frame 93750, so the header gives a data size of 375000 and a RIFF size of 375036. A player gets three full seconds. Any later samples that reached the file lie beyond the declared chunk and are normally ignored.

The size limit needs separate treatment. `write_frame` returns early once `wav_frames_` reaches `kMaxFrames`, which works out at 1073741812 frames. At 31250 Hz that is not a whole number of seconds: 23062 frames follow the last multiple of the rate. No later frame would ever trigger an update, so those frames would stay out of the header until the file is closed. I therefore make an update due at exactly `kMaxFrames` as well.

Flushing the first header also changes when a failure shows. At present `record_wav` returns the stream state while the 44 bytes may still sit in the buffer, so a disk that is already full can go unnoticed until the file is closed. With the flush, `record_wav` returns false straight away. In that case I close the file too, because a caller who is told that recording did not start should not have a dead stream that keeps taking frames. The session calls `record_wav` and tests its result, so it benefits directly.

The cost is small: a few extra system calls per second of sound. A long stretch of silence goes through `write_frame` as well, so an hour of it causes 3600 header updates, which is still minor next to writing the samples. The guarantee has a limit, though. `flush` hands the data to the operating system and does not force it onto the disk, so this protects against the process stopping and not against a power failure.

A test should record a little more than one second of frames, copy or read the file before calling `finish()`, and check that the data size equals one second of frames and that the samples it covers match what was played. It should then finish the recording and check that the whole file is contiguous, because a wrong seek after the header update would show up as overwritten samples at the start. A recording read immediately after `record_wav` should already have a complete 44-byte header with a data size of 0.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "devices/iis.h"
 
@@ -13,7 +16,11 @@
 namespace {
 
 constexpr std::uint32_t kHeaderBytes = 44;
-constexpr std::uint32_t kBytesPerFrame = 4;
+constexpr std::uint16_t kChannels = 2;
+constexpr std::uint16_t kBitsPerSample = 16;
+constexpr std::uint32_t kBytesPerFrame = kChannels * kBitsPerSample / 8;
+// While a recording runs, its header is brought up to date each time this much sound was added.
+constexpr std::uint32_t kHeaderUpdateSeconds = 1;
 // The data chunk's size field is 32 bits; a longer recording stops growing the file there.
 constexpr std::uint64_t kMaxFrames = (std::numeric_limits<std::uint32_t>::max() - kHeaderBytes) / kBytesPerFrame;
 constexpr double kFullScale = std::numeric_limits<std::int16_t>::max();
@@ -24,18 +31,64 @@
 // 8000 frames, a quarter of a second at the game's rate.
 constexpr double kRelease = 1.0 / 8000;
 
-void put16(std::ofstream &out, std::uint16_t v) {
-    const std::array<char, 2> b{static_cast<char>(v), static_cast<char>(v >> 8)};
-    out.write(b.data(), b.size());
-}
-void put32(std::ofstream &out, std::uint32_t v) {
-    put16(out, static_cast<std::uint16_t>(v));
-    put16(out, static_cast<std::uint16_t>(v >> 16));
+// A block of the WAV file, little-endian, gathered in memory and handed to the stream whole.
+template <std::size_t Size>
+class WavBytes {
+public:
+    WavBytes &tag(std::string_view text) {
+        for (char c : text)
+            put(c);
+        return *this;
+    }
+    WavBytes &u16(std::uint16_t v) {
+        put(static_cast<char>(v));
+        put(static_cast<char>(v >> 8));
+        return *this;
+    }
+    WavBytes &u32(std::uint32_t v) {
+        return u16(static_cast<std::uint16_t>(v)).u16(static_cast<std::uint16_t>(v >> 16));
+    }
+    void write_to(std::ostream &out) const {
+        out.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+    }
+
+private:
+    void put(char c) { bytes_.at(used_++) = c; }
+
+    std::array<char, Size> bytes_{};
+    std::size_t used_ = 0;
+};
+
+// PCM, 2 channels, 16 bits: the canonical 44-byte header with "data" at offset 36.
+WavBytes<kHeaderBytes> wav_header(std::uint32_t rate, std::uint32_t data_bytes) {
+    WavBytes<kHeaderBytes> header;
+    header.tag("RIFF").u32(kHeaderBytes - 8 + data_bytes);
+    header.tag("WAVEfmt ").u32(16);
+    header.u16(1);
+    header.u16(kChannels);
+    header.u32(rate);
+    header.u32(rate * kBytesPerFrame);
+    header.u16(kBytesPerFrame);
+    header.u16(kBitsPerSample);
+    header.tag("data").u32(data_bytes);
+    return header;
+}
+
+// The size of the data chunk with `frames` frames; kMaxFrames keeps it within 32 bits.
+std::uint32_t data_size(std::uint64_t frames) {
+    return static_cast<std::uint32_t>(frames * kBytesPerFrame);
 }
 
 std::int16_t amplified(std::int16_t sample, double gain) {
     double v = std::round(sample * gain);
     return static_cast<std::int16_t>(std::clamp(v, -kFullScale - 1, kFullScale));
+}
+
+// Whether the header is to be updated now that the file holds `frames` frames. The last frame
+// that fits counts too: no later one would bring the header up to it.
+bool header_update_due(std::uint64_t frames, std::uint32_t rate) {
+    std::uint64_t interval = std::uint64_t{rate} * kHeaderUpdateSeconds;
+    return frames == kMaxFrames || frames % interval == 0;
 }
 
 }  // namespace
@@ -67,12 +120,15 @@
 
 SoundOutput::SoundOutput(Iis &stream, DeviceLog log) : stream_(stream), log_(std::move(log)) {}
 
-// Neither the IIS nor the log is touched: the file is completed with what was played.
+// Neither the IIS nor the log is touched: the file is completed with what was played. An exit
+// that does not even come here leaves the file with the header of its last update (see
+// write_frame()).
 SoundOutput::~SoundOutput() { close_wav(); }
 
 void SoundOutput::reset() { rate_ = kDefaultFrameRate; }
 
-// The recording starts at the present board time: what the output carried before stays out.
+// The recording starts at the present board time: what the output carried before stays out. The
+// header of the still empty recording has reached the file when this returns true.
 bool SoundOutput::record_wav(const std::filesystem::path &file, double gain_db) {
     finish();
     stream_.catch_up();
@@ -85,25 +141,22 @@
     wav_rate_ = 0;
     wav_frames_ = 0;
     write_header(0);
-    return static_cast<bool>(wav_);
-}
-
-// PCM, 2 channels, 16 bits: the canonical 44-byte header with "data" at offset 36.
+    if (wav_)
+        return true;
+    wav_.close();
+    return false;
+}
+
+// Brings the header in the file up to date and leaves the stream at the file's end, ready for
+// the next frame. The sound goes out before the header that counts it: if the program stops or
+// the disk fills up in between, the old header still describes sound that is in the file.
 void SoundOutput::write_header(std::uint32_t data_bytes) {
     std::uint32_t rate = wav_rate_ ? wav_rate_ : rate_;
+    wav_.flush();
     wav_.seekp(0);
-    wav_.write("RIFF", 4);
-    put32(wav_, kHeaderBytes - 8 + data_bytes);
-    wav_.write("WAVEfmt ", 8);
-    put32(wav_, 16);
-    put16(wav_, 1);
-    put16(wav_, 2);
-    put32(wav_, rate);
-    put32(wav_, rate * kBytesPerFrame);
-    put16(wav_, kBytesPerFrame);
-    put16(wav_, 16);
-    wav_.write("data", 4);
-    put32(wav_, data_bytes);
+    wav_header(rate, data_bytes).write_to(wav_);
+    wav_.flush();
+    wav_.seekp(0, std::ios::end);
 }
 
 // A frame still to come may carry the last frame period: its silence waits for it.
@@ -135,7 +188,7 @@
 bool SoundOutput::close_wav() {
     if (!wav_.is_open())
         return true;
-    write_header(static_cast<std::uint32_t>(wav_frames_ * kBytesPerFrame));
+    write_header(data_size(wav_frames_));
     wav_.close();
     return static_cast<bool>(wav_);
 }
@@ -175,6 +228,8 @@
         write_frame(wav_gain_(frame));
 }
 
+// The header follows the sound at intervals, so a recording that is cut off (the program killed,
+// the disk full) can be played up to the last update.
 void SoundOutput::write_frame(StereoFrame frame) {
     if (!wav_rate_)
         wav_rate_ = rate_;
@@ -185,9 +240,12 @@
                            std::to_string(wav_rate_));
     if (wav_frames_ >= kMaxFrames)
         return;
-    put16(wav_, static_cast<std::uint16_t>(frame.left));
-    put16(wav_, static_cast<std::uint16_t>(frame.right));
+    WavBytes<kBytesPerFrame> bytes;
+    bytes.u16(static_cast<std::uint16_t>(frame.left)).u16(static_cast<std::uint16_t>(frame.right));
+    bytes.write_to(wav_);
     ++wav_frames_;
+    if (header_update_due(wav_frames_, wav_rate_))
+        write_header(data_size(wav_frames_));
 }
 
 }  // namespace tarvo
